The ZeroedLine tests only reallocate a line at the same size or to nothing, and only move-assign a long line over a short one. Cover reallocating between short and long sizes, and a short line replacing a long one, since mixing up the two kinds of storage would go unnoticed.

ZeroedLine has two kinds of storage: short lines come from the allocator and long ones are pages taken from the system, with a `mapped` flag recording which kind is held. The risky moments are the ones where a line changes kind, because the old storage has to be released the way it was obtained and the flag has to follow the new storage. The present reallocation check fills the line with 0.5f and calls `allocate (GetParam())` again, so the size, and with it the kind, stays the same. The move check ends with `c` holding 8192 floats, and no short line is then assigned over it.

I turn the refill and reallocation into a loop over several sizes inside the parameterised test. Every run then starts from its own size, and the existing same-size step stays as the first pass. `GetParam()` also comes last, so that `line.allocate (0)` still releases a line of the parameter's size; ending on 128 would quietly drop the release of a long line. For the move, I continue with the same `c`, because it already holds the long storage that the short line must replace.

With a parameter of 8192, the present lines go from 8192 floats to 8192 floats and check for zeros once. The new ones go through 8192, 128, 16384, 8192 and 8192 again, writing 0.5f before each step and checking size and zeros after it. If `allocate` kept a larger block and forgot to clear it when shrinking, the present lines would pass, while the step from 16384 to 8192 would read 0.5f and fail. The failure message names the size.

The move case pins the pointer, the size of 128, the value 2.0f at index 5 and the empty source. A stale `mapped` flag would not show in those values, but `c` is destroyed at the end of the test, so a wrong release probably surfaces there, most clearly under a memory checker. These expectations follow from the documented contract that `allocate` replaces the storage with zeros and that storage moves with the line, so ZeroedLine itself should not need to change.

@@ -34,9 +34,14 @@
     ASSERT_EQ (line.size(), GetParam());
     EXPECT_TRUE (allZero (line));
 
-    std::fill (line.begin(), line.end(), 0.5f);
-    line.allocate (GetParam());
-    EXPECT_TRUE (allZero (line));
+    // The same size first, then between short and long, and back for the release below.
+    for (const auto count : { GetParam(), std::size_t { 128 }, std::size_t { 16384 }, std::size_t { 8192 }, GetParam() })
+    {
+        std::fill (line.begin(), line.end(), 0.5f);
+        line.allocate (count);
+        ASSERT_EQ (line.size(), count);
+        EXPECT_TRUE (allZero (line)) << count << " floats";
+    }
 
     line.allocate (0);
     EXPECT_TRUE (line.empty());
@@ -63,6 +68,17 @@
     EXPECT_EQ (c.data(), storage);
     EXPECT_EQ (c.size(), 8192u);
     EXPECT_TRUE (b.empty());
+
+    // The other way round: a short line takes the place of a long one.
+    ZeroedLine d;
+    d.allocate (128);
+    d[5] = 2.0f;
+    const float* shortStorage = d.data();
+    c = std::move (d);
+    EXPECT_EQ (c.data(), shortStorage);
+    EXPECT_EQ (c.size(), 128u);
+    EXPECT_EQ (c[5], 2.0f);
+    EXPECT_TRUE (d.empty());
 }
 
 #if defined (__linux__)
